The slow-catalogue tests show that an import which outlasts its time limit gives up its thread, but they do not show the same for an import the DJ stops while a healthy one is queued behind it. The setup that fills the import threads sits inside a single test, so no other test can use it. A tab change with no new search after it also deserves a check that it ends a trickling search. Please cover both cases, because a thread left reading a trickle blocks the work that follows. The existing checks should stay as they are.

The tests here deal with catalogues that send their data slowly or not at all. What matters to the DJ in that situation is the thread: the view runs searches and imports on small pools, and a transfer that nobody wants any more must not hold a place there. The program uses three threads for searches and previews and two for imports, so a couple of stuck downloads are enough to stop all importing.

One test already fills the import threads. It declares an array called `slowServers`, gives each server a trickling `/slow.wav`, starts one import per thread and then imports a healthy track with the id `fast`. The view in that test has its limits set to `{0, 1500}`, so the slow imports end by themselves. That proves that a thread comes back when a limit passes, and it says nothing about a thread whose import the DJ stopped.

The two ways of ending an import are different for the user. With a limit the wait has a known end, and the DJ does nothing. With a cancel, the DJ has probably pressed stop because the queue is not moving, and expects the next track to start. If the cancelled job kept reading its trickle, its row could look stopped while the queued import still had no thread. A test of a lone cancelled import would not notice the effect on the queue, because nothing is waiting behind it.

The setup I need is the one the time-limit test already has, but it is local to that test. Copying it would leave two versions of the same loop, including the mapping in which `jam1` uses server 0. I prefer to move it into a small struct, `CrowdedImports`, next to the other helpers. Its constructor prepares the trickling servers, and `start` launches the slow imports and then the healthy one.

The order inside `start` matters. The slow imports go first, so that they take the threads, and `fast` is requested last, so that it has to queue. The healthy file is served just before its import is requested, which is early enough because no request for it can exist before then. In the time-limit test the file used to be served at the top, and moving that step down changes nothing that the test observes.

With two import threads, the present loop points `jam1` at `slowServers[0]` and `jam2` at `slowServers[1]`, and `fast` at the rig's own server. The new `start` gives the same three imports with the same ids, titles, format and order, only with `servers` as the array name. The time-limit test therefore still sees the failures of `Slow 1` and `Slow 2` and the success of `Fast`, and its checks need no change.

I keep one server per slow import. A local server answers one connection at a time, so two trickling imports on a single server would leave the second waiting to be served. It would still occupy a thread, but the test could not confirm that its request had been taken up. With separate servers, I can wait for one arrival on each and know that both threads are in the middle of a transfer.

That wait is what makes the new import test meaningful. Once every slow server has an arrival, the pool is full, and the rig's own server must still have answered nothing. I check that `requestCount()` is 0 before the cancel. Without that check, the healthy import might have found a free thread from the start, and the test would pass without any thread having been handed over.

After `cancelImport ("jam1")`, the test pumps messages until `fast` is imported or reports a failure. Accepting either outcome in the wait lets a failure show at once with the recorded lines, and the assertion after it insists on success. This view keeps its usual import limits, unlike the one limited to 1500 ms, so the thread is meant to come from the cancel. The recorded line `import cancelled Slow 1` confirms that this import ended as cancelled.

The cancel also has to stay confined to one import. With two import threads, `busyIds` should hold exactly one id afterwards, namely `jam2`, which is still trickling. I compare its size with `importThreads - 1`, so the check remains correct if the pool size changes. The test then destroys the view while the slow servers are alive, and expects one file in the Jamendo folder: the healthy import, with nothing left over from the others.

The second case concerns searches. The view is meant to cancel a search both when a new one replaces it and when the tab changes. The search test that stands just before the new one ends with one line and one result, so it probably finishes with a successful search on another tab. In such a sequence, either the tab change or the new search could have cancelled the old transfer. A test that changes the tab and then does nothing more separates the two causes.

That test needs care with time limits. If the search ended at its own limit, `settle()` could succeed even though the tab change had cancelled nothing. I therefore replace the search service with one that still calls `online::search` and passes the cancel check on, but uses 600000 ms for both limits. By default `settle()` waits 60000 ms, a tenth of that, so a search that ignores the tab change makes the assertion fail instead of passing late.

I empty the query field before changing the tab, so that the new tab has nothing to search for. Otherwise the test would rest on the assumption that a tab change never searches the remaining text, which is a separate matter. After the jobs have finished I expect no recorded lines and no results: a search the DJ has left must report neither an answer nor an error. The wait for an arrival beforehand guarantees that a transfer was open.

Neither test measures time, which keeps to the rule in the opening comment that every test waits for the event it expects. The long limits only take a competing explanation away and are never waited out when the view behaves. I also extend that opening comment with the handover of a cancelled import's thread, since it lists what the tests cover. The program itself stays untouched, because what it promises already includes both behaviours; what is missing is the proof.

@@ -1,6 +1,7 @@
 // The find-music view against catalogues that trickle or never answer, served from a second local server: work
-// whose answer is no longer wanted is cancelled, imports never keep a search waiting, a search fails with the
-// connection message once its limit passes, and a view on a screen that was hidden plays no late preview.
+// whose answer is no longer wanted is cancelled, a cancelled import gives its thread to the one that waits, imports
+// never keep a search waiting, a search fails with the connection message once its limit passes, and a view on a
+// screen that was hidden plays no late preview.
 // Every test waits for the event it expects; none measures time.
 #include "model/ArtworkCache.h"
 #include "model/FileNaming.h"
@@ -48,6 +49,39 @@
     // still hold a view. Tests that end with imports under way therefore call rig.destroyView()
     // first.
     LocalHttpServer server;
+};
+
+/** A trickling import for each import thread of a view, and a healthy one ("fast") that has to queue behind them. */
+struct CrowdedImports
+{
+    CrowdedImports()
+    {
+        for (auto& server : servers)
+            server.setResponse ("/slow.wav", LocalHttpServer::trickleResponse (trickleIntervalMs, false));
+    }
+
+    // The slow imports go first and take the threads. Ids start at 1 and the servers at 0: jam1
+    // uses servers[0].
+    void start (FindMusicRig& rig, FindMusicView& view) const
+    {
+        for (int id = 1; id <= FindMusicView::importThreads; ++id)
+            importWav (view, "jam" + juce::String (id), "Slow " + juce::String (id),
+                       servers[id - 1].url ("/slow.wav"));
+        rig.serveBytes ("/dl/fast.wav", FindMusicRig::wavBytes());
+        importWav (view, "fast", "Fast", rig.server.url ("/dl/fast.wav"));
+    }
+
+    static void importWav (FindMusicView& view, const juce::String& id, const juce::String& title,
+                           const juce::String& url)
+    {
+        auto track = findMusicResult (id, online::Source::jamendo, title);
+        track.downloadUrl = url;
+        track.format = "wav";
+        view.importTrack (track);
+    }
+
+    // A server of its own for each trickling import: one server answers one connection at a time.
+    LocalHttpServer servers[FindMusicView::importThreads];
 };
 
 // The text is set without notifying listeners, so a search starts only where the test calls
@@ -109,6 +143,31 @@
     // or an error.
     EXPECT_EQ (rig.lines.size(), 1) << rig.lines.joinIntoString ("\n");
     EXPECT_EQ (view.results.size(), 1u);
+}
+
+TEST (FindMusicSlowCatalogues, ATabChangeAloneCancelsATricklingSearch)
+{
+    FindMusicRig rig;
+    SlowServer slow (rig);
+    auto services = CatalogueServices::network();
+    // Limits far beyond what settle() waits, so that the search can't end by running out of time:
+    // only a cancel ends it while the test is still waiting.
+    services.search = [] (online::Source source, const juce::String& query, int page, const juce::String& clientId,
+                          const online::CancelCheck& cancelled) {
+        return online::search (source, query, page, clientId, cancelled, online::TimeLimits {600000, 600000});
+    };
+    auto& view = rig.makeView (services);
+    showTab (view, findmusic::deezerTab, "left");
+    view.search (true);
+    ASSERT_TRUE (slow.server.waitForArrivals (1));
+
+    // The field is emptied first, so the new tab has nothing to search for and no other search can
+    // be what replaces this one.
+    view.query.setText (juce::String(), juce::dontSendNotification);
+    view.setSource (findmusic::appleTab, true);
+    ASSERT_TRUE (rig.settle()) << "the tab change let the trickling search go";
+    EXPECT_TRUE (rig.lines.isEmpty()) << rig.lines.joinIntoString ("\n");
+    EXPECT_TRUE (view.results.empty());
 }
 
 TEST (FindMusicSlowCatalogues, ASearchOnATricklingOrSilentCatalogueFailsWithTheConnectionMessage)
@@ -226,11 +285,7 @@
 TEST (FindMusicSlowCatalogues, ImportsThatOutlastTheirBoundFailWithAMessageAndFreeTheirThreads)
 {
     FindMusicRig rig;
-    // A server of its own for each trickling import: one server answers one connection at a time.
-    LocalHttpServer slowServers[FindMusicView::importThreads];
-    for (auto& server : slowServers)
-        server.setResponse ("/slow.wav", LocalHttpServer::trickleResponse (trickleIntervalMs, false));
-    rig.serveBytes ("/dl/fast.wav", FindMusicRig::wavBytes());
+    CrowdedImports imports;
     auto services = CatalogueServices::network();
     // Only the trickling downloads get the small bound; the one that waits for a thread keeps the usual ones.
     services.downloadTrack = [] (const OnlineTrack& track, const juce::File& folder, const online::SizeCap& cap,
@@ -242,19 +297,7 @@
     // The trickle keeps within the progress rule; only the bound on the whole import ends it.
     view.setImportTimeLimits ({0, 1500});
 
-    // Starts exactly as many slow imports as there are import threads, so the fast one has to
-    // queue. Ids start at 1 and the servers at 0: jam1 uses slowServers[0].
-    for (int id = 1; id <= FindMusicView::importThreads; ++id)
-    {
-        auto track = findMusicResult ("jam" + juce::String (id), online::Source::jamendo, "Slow " + juce::String (id));
-        track.downloadUrl = slowServers[id - 1].url ("/slow.wav");
-        track.format = "wav";
-        view.importTrack (track);
-    }
-    auto fast = findMusicResult ("fast", online::Source::jamendo, "Fast");
-    fast.downloadUrl = rig.server.url ("/dl/fast.wav");
-    fast.format = "wav";
-    view.importTrack (fast); // waits for a thread that a trickling import holds
+    imports.start (rig, view); // the fast one waits for a thread that a trickling import holds
 
     // Waits for success or failure of the fast import, so a failure shows up at once through the
     // next assertion. Success needs only one slow import to have given up its thread.
@@ -277,6 +320,32 @@
     // removed.
     EXPECT_EQ (rig.downloads().getChildFile ("Jamendo").findChildFiles (juce::File::findFiles, false).size(), 1)
         << "no partial file of the slow ones is left";
+}
+
+TEST (FindMusicSlowCatalogues, CancellingATricklingImportGivesItsThreadToTheOneThatWaits)
+{
+    FindMusicRig rig;
+    CrowdedImports imports;
+    auto& view = rig.makeView(); // with the usual limits, so the thread is freed by the cancel
+    imports.start (rig, view);
+    // Every import thread is inside a transfer before one of them is stopped.
+    for (auto& server : imports.servers)
+        ASSERT_TRUE (server.waitForArrivals (1));
+    ASSERT_EQ (rig.server.requestCount(), 0) << "the fast import has no thread yet";
+
+    view.cancelImport ("jam1");
+    ASSERT_TRUE (
+        pumpUntil ([&] { return view.importedIds.count ("fast") > 0 || hasLineStarting (rig, "import FAILED Fast"); }))
+        << rig.lines.joinIntoString ("\n");
+    ASSERT_EQ (view.importedIds.count ("fast"), 1u) << rig.lines.joinIntoString ("\n");
+    EXPECT_TRUE (hasLine (rig, "import cancelled Slow 1")) << rig.lines.joinIntoString ("\n");
+    EXPECT_EQ (view.busyIds.count ("jam1"), 0u);
+    EXPECT_EQ (view.busyIds.size(), static_cast<size_t> (FindMusicView::importThreads - 1))
+        << "the other trickling imports go on";
+
+    rig.destroyView(); // cancels the imports that still trickle
+    EXPECT_EQ (rig.downloads().getChildFile ("Jamendo").findChildFiles (juce::File::findFiles, false).size(), 1)
+        << "only the fast import's file is left";
 }
 
 TEST (FindMusicSlowCatalogues, TheDjCancelsAnImportFromItsRowAndItLeavesNothing)
